The next-round tests leave parts of the limit unchecked. The rule's table never tries a replay of level 1, and it never tries a replay when the stored last level is anything but 50. The menu and game scene cases never set a replay, and each starts only one request. They also recognise a new game scene by an object's address, which memory reuse can repeat. Please cover these boundaries, unplayable replays from both callers, and a game that goes from level 50 to the alert in one session. Scenes should be told apart reliably, and no existing check should be lost.

The rule under test has two bounds on a replay and one on the score, and all of them depend on three stored numbers: score, replayScore and finalLevel. The comment above the table says that a replay counts from 1 to the last level. The table tries replays of 7, 50, 51 and -1 at score 51, and several rows with a replay of 0. Level 1 itself, the lowest replay that should be accepted, is missing, so the comment claims a bound that no row pins.

The last level has a similar gap. Each row with a nonzero replay uses 50 as the last level, and the only row with another value is level 1, replay 0, last 0. Suppose the rule compared the score with the stored last level but compared the replay with a fixed 50. The present rows would all still pass. A row with score 4, replay 4 and last level 3 separates the two: the faulty rule answers true because 4 is below 50, while the expected answer is false.

The lower bound works the same way. With a rule that asks for a replay greater than 1, the present replays of 7 and 50 are still accepted and 0, 51 and -1 are still refused, so nothing fails. The row with score 51, replay 1 and last level 50 expects true and fails under that mistake. I also want score 3 and score 4 against a last level of 3, replay 3 as the highest accepted one there, and replay 1 with a last level of 0, where there is no level to replay.

The parameterised test has a different weakness. NextRoundCase carries a score and the expected alert, but no replay, and neither branch writes replayScore. A caller that treated any nonzero replay as playable would therefore pass the present cases. With score 51 and replay 51 or -1 there is no round to play, so both callers should raise the alert. I give the case struct a replay field and store it next to the score in both branches, so that both numbers are written just before the request.

I deliberately send only unplayable replays through the callers. They must end in the alert whether a caller judges the stored replay as it stands or clears it first, so the expectation is firm. Whether either caller clears an accepted replay before asking the rule still has to be checked, and accepted replays are already pinned directly in the rule's table. I also add score 1 from both callers, so that the start of the range is tried as well as the limit. It expects a new round.

The address comparison is the part that bothers me most. The game scene branch keeps a raw pointer to the game manager's object, and after thirty frames the test compares it with the address of the current one. When a new round really starts, the old object is probably destroyed by then, and the allocator is free to hand the same address to its replacement. In that case the comparison says that the scene is the old one, and a correct program fails the test. Whether this happens depends on allocation order, not on the game.

SceneObject already has an id(), and the engine hands ids out from a counter that only grows, so a later object does not repeat an earlier one's id. The counter is incremented before its value is returned, so 0 is free to mean that there is no game manager. A small fixture helper, roundId, returns the id or 0. The test keeps its present strength: it still requires a game manager after the request, now as a nonzero id, and it still expects the same scene exactly when the alert is expected.

Keeping a Ref or a shared pointer to the old object would be another way to avoid address reuse. A strong reference would hold a destroyed scene's object alive only for the test's sake, and a weak one would tell me that the old object is gone without identifying the current one. Comparing two integers says directly what the test means, and it leaves no pointer to freed memory lying around in the test body.

There is also a path that the single-request cases cannot reach. Each of them launches afresh and asks once, so a request from the game scene always comes from the first round that the launch starts. A player who reaches the end asks from a round that was itself started by GoToGame. I want one test that stores 50, asks, and finds a different game scene without the alert, then stores 51, asks again from that scene, and finds the alert with the scene unchanged.

That test is not parameterised, so it should not sit on a fixture that expects a parameter. I split the fixture: NextRoundFlow derives from LaunchFixture and holds alertSays and roundId, while NextRound adds only the parameter interface. The suite name NextRound and the four existing case names stay, so any filter that uses them keeps working. Before the second request the test runs two more frames, as the existing branch does after the launch, so that the new scene's components have started.

Three comments in the body of the parameterised test would become false or incomplete and need mending. The one in the menu branch speaks only of the score, although the replay is now stored at the same moment. The one before the scene name check says that the object's address tells a new round from the old one, and it has to say id instead; the one in the game scene branch says that only the address is compared later, and that has to go. The comment above the instantiation should also explain why replays of 51 and -1 appear there.

Concretely, the case GameWithReplay51 stores score 51 and replay 51, calls GoToGame and runs thirty frames. It expects the alert's message, the scene name PWCore and an unchanged id. The present cases have no way to express that input. GameAtTheLastLevel keeps its input of 50 with an explicit replay of 0 and still expects a new scene, but it now judges that by id, so a reused address can no longer turn a correct result into a failure.

@@ -21,11 +21,14 @@
 
 TEST(NextRoundRule, ARoundIsLeftUpToTheLastLevelOrForAReplayOfALevelThatExists) {
   // A round is left while the score is at most the last level: 50 of 50 passes and 51 does not.
-  // Past that, only a replay from 1 to the last level counts, so with score 51 a replay of 7 or 50
-  // is playable, but 0, 51 and -1 are not.
+  // Past that, only a replay from 1 to the last level counts, so with score 51 a replay of 1, 7 or
+  // 50 is playable, but 0, 51 and -1 are not. Both limits follow the stored last level: with 3 they
+  // lie between 3 and 4, and with 0 there is no level to replay either.
   const RoundLeftCase cases[] = {
       {1, 0, 50, true},   {50, 0, 50, true},  {51, 0, 50, false}, {80, 0, 50, false}, {1, 0, 0, false},
       {51, 7, 50, true},  {51, 50, 50, true}, {51, 51, 50, false}, {51, -1, 50, false},
+      {51, 1, 50, true},  {3, 0, 3, true},    {4, 0, 3, false},
+      {4, 3, 3, true},    {4, 4, 3, false},   {1, 1, 0, false},
   };
   for (const RoundLeftCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.score << ", replay " << c.replay << ", last " << c.finalLevel);
@@ -44,11 +47,12 @@
 struct NextRoundCase {
   const char* name;
   NextRoundFrom from;
-  int32_t score;  // the last level is 50
-  bool alert;     // the alert instead of a new round
+  int32_t score;   // the last level is 50
+  int32_t replay;  // 0: none picked
+  bool alert;      // the alert instead of a new round
 };
 
-class NextRound : public testsupport::LaunchFixture, public testing::WithParamInterface<NextRoundCase> {
+class NextRoundFlow : public testsupport::LaunchFixture {
  protected:
   // False means either that no alert is open or that it says something else.
   bool alertSays(const std::string& message) {
@@ -56,7 +60,15 @@
     auto* label = alert ? named("Message", alert.get()) : nullptr;
     return label && label->getComponent<engine::TextLabel>()->text == message;
   }
+  // Tells one game scene from another; 0 when there is no game manager. An id is not given out
+  // twice, while a new scene's object may land on the address of one just freed.
+  uint64_t roundId() {
+    auto* gm = component<game::PWGameManager>();
+    return gm ? gm->object().id() : 0;
+  }
 };
+
+class NextRound : public NextRoundFlow, public testing::WithParamInterface<NextRoundCase> {};
 
 // The names become part of the test names, so they must be unique and hold no spaces.
 std::string nextRoundName(const testing::TestParamInfo<NextRoundCase>& info) { return info.param.name; }
@@ -65,40 +77,70 @@
 
 TEST_P(NextRound, StartsARoundUpToTheLastLevelAndSaysMoreAreOnTheWayPastIt) {
   const NextRoundCase& c = GetParam();
-  engine::SceneObject* before = nullptr;
+  uint64_t before = 0;
   if (c.from == NextRoundFrom::MenuPlay) {
     launchAndComeBackToTheMenu();
-    // The score is stored only now, just before the press, so Play has to judge the current value
-    // and not one read at launch.
+    // The numbers are stored only now, just before the press, so Play has to judge the current
+    // values and not ones read at launch.
     store->setInt("score", c.score);
+    store->setInt("replayScore", c.replay);
     named("PWMainMenuPlay")->getComponent<engine::Button>()->press();
   } else {
     launch();
     ASSERT_TRUE(runUntil([&] { return scene() == "PWCore" && component<game::PWGameManager>(); }, 1.f));
     frames(2);
-    // Remembers which game scene asked for the next round; only the address is compared later.
-    before = &component<game::PWGameManager>()->object();
+    // Remembers which game scene asked for the next round.
+    before = roundId();
     store->setInt("score", c.score);
+    store->setInt("replayScore", c.replay);
     component<game::PWGameManager>()->GoToGame();
   }
   frames(30);
   EXPECT_EQ(alertSays(game::PWLevelManager::kEveryLevelPassedMessage), c.alert);
   // An alert raised from the menu leaves the player in the menu. From the game scene, the name is
-  // "PWCore" with or without an alert, so the object's address has to tell a new round from the
-  // old one.
+  // "PWCore" with or without an alert, so the object's id has to tell a new round from the old
+  // one.
   EXPECT_EQ(scene(), c.alert && c.from == NextRoundFrom::MenuPlay ? "PWMenu" : "PWCore");
   if (c.from == NextRoundFrom::GameScene) {
-    auto* gm = component<game::PWGameManager>();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_EQ(&gm->object() == before, c.alert) << "a new round is a new game scene";
+    ASSERT_NE(roundId(), 0u);
+    EXPECT_EQ(roundId() == before, c.alert) << "a new round is a new game scene";
   }
 }
 
-// Both callers are tried on each side of the limit, at 50 and at 51, so a caller with a rule of
-// its own would show up.
+// Both callers are tried at the first level and on each side of the limit, at 50 and at 51, so a
+// caller with a rule of its own would show up. Replays of 51 and -1 name no level, so they must not
+// take the player past the limit.
 INSTANTIATE_TEST_SUITE_P(BothCallers, NextRound,
-                         testing::Values(NextRoundCase{"MenuAtTheLastLevel", NextRoundFrom::MenuPlay, 50, false},
-                                         NextRoundCase{"MenuPastTheLastLevel", NextRoundFrom::MenuPlay, 51, true},
-                                         NextRoundCase{"GameAtTheLastLevel", NextRoundFrom::GameScene, 50, false},
-                                         NextRoundCase{"GamePastTheLastLevel", NextRoundFrom::GameScene, 51, true}),
+                         testing::Values(NextRoundCase{"MenuAtTheFirstLevel", NextRoundFrom::MenuPlay, 1, 0, false},
+                                         NextRoundCase{"MenuAtTheLastLevel", NextRoundFrom::MenuPlay, 50, 0, false},
+                                         NextRoundCase{"MenuPastTheLastLevel", NextRoundFrom::MenuPlay, 51, 0, true},
+                                         NextRoundCase{"MenuWithReplay51", NextRoundFrom::MenuPlay, 51, 51, true},
+                                         NextRoundCase{"MenuWithReplayMinus1", NextRoundFrom::MenuPlay, 51, -1, true},
+                                         NextRoundCase{"GameAtTheFirstLevel", NextRoundFrom::GameScene, 1, 0, false},
+                                         NextRoundCase{"GameAtTheLastLevel", NextRoundFrom::GameScene, 50, 0, false},
+                                         NextRoundCase{"GamePastTheLastLevel", NextRoundFrom::GameScene, 51, 0, true},
+                                         NextRoundCase{"GameWithReplay51", NextRoundFrom::GameScene, 51, 51, true},
+                                         NextRoundCase{"GameWithReplayMinus1", NextRoundFrom::GameScene, 51, -1, true}),
                          nextRoundName);
+
+// The limit is crossed within one session: the second request comes from a round that the first
+// one started, not from the round of the launch.
+TEST_F(NextRoundFlow, TheRoundOfTheLastLevelIsFollowedByTheAlert) {
+  launch();
+  ASSERT_TRUE(runUntil([&] { return scene() == "PWCore" && component<game::PWGameManager>(); }, 1.f));
+  frames(2);
+  const uint64_t first = roundId();
+  store->setInt("score", 50);
+  component<game::PWGameManager>()->GoToGame();
+  frames(30);
+  const uint64_t last = roundId();
+  ASSERT_NE(last, 0u);
+  EXPECT_NE(last, first);
+  EXPECT_FALSE(alertSays(game::PWLevelManager::kEveryLevelPassedMessage));
+  frames(2);
+  store->setInt("score", 51);
+  component<game::PWGameManager>()->GoToGame();
+  frames(30);
+  EXPECT_TRUE(alertSays(game::PWLevelManager::kEveryLevelPassedMessage));
+  EXPECT_EQ(roundId(), last);
+}
